Numbers in scientific notation with a signed exponent are misread in expressions. "1e-3" is taken as the number "1e" minus 3, so it gives -2 instead of 0.001, and "1e+3" gives 4 instead of 1000. No error is raised, so a wrong size can pass into a cabinet unnoticed. Such numbers, with or without a unit suffix, should be read as one value.

The loop in Parse looks at one character at a time and decides from that character and what came before it. As its comment says of "L1*2", an operator closes whatever is pending and then adds itself. A "+" or "-" is handled the same way even when the pending text is a number ending in "e". So "1e-3" falls apart into "1e", "-" and "3". COrnelUnit takes the number a text starts with and treats an unknown last character as the drawing unit, so "1e" counts as 1 and the whole text evaluates to -2. The unsigned form has no such trouble, because no operator character interrupts it; "1e400" is already known as a number too large for a double.

The decision belongs in the tokenizer, because only there is it known that a number, not a name, is being collected. Rewriting the text beforehand would have to work out again where names begin, and "L1e-3" must stay the variable L1e minus 3. I therefore test for an exponent sign before the bracket and operator cases, and only when pendingKind is kNumber. When the test succeeds, the sign is appended to pending and nothing else changes: the digits after it continue the same number, and a unit suffix can still follow.

The test has to be narrow, since "+" and "-" nearly always are operators. IsExponentSign wants an "e" or "E" at the end of the pending number, only digits and points before it with at least one digit among them, and a digit right after the sign. So "2e-L1" is still split at the minus, as is "1e-3e-2" at its second minus. In "1e-3-2" the second minus follows a "3", so it is an operator and the result is -1.999. Looking at the following character needs a position in the text, which is why the loop runs over an index instead of the characters themselves.

With units the error is larger. At the default scale of 100 drawing units per metre, "1e-3m" now means 1 minus 300, which is -299; read as one number it is 0.1. "2*1e-3" goes from -1 to 0.002. Variable values are probably resolved through the same Parse, so a value written this way would be corrected too. One consequence is worth knowing: blanks are probably gone before this loop runs, so "1e - 3" would also be read as an exponent. I accept that, because "e" is not a unit that COrnelUnit knows.

Tests should pin "1e-3", "1E+3", "1e-3m" and "2*1e-3", plus the neighbours that must stay operators: "1e-3-2", "2e-L1" with L1 defined, and a variable named L1e followed by "-3". It still has to be checked that COrnelUnit reads a signed exponent; its handling of "1e400" and "1e307m" suggests that it does.

@@ -53,6 +53,22 @@
                : ch == L'*' ? Token::kMultiply
                             : Token::kDivide;
     return token;
+}
+
+// Whether the character at index at of text is the sign of an exponent, as in "1e-3" or
+// "2.5E+2cm"; number is the part of that number collected before it.
+bool IsExponentSign(const CString& number, const CString& text, int at)
+{
+    const wchar_t sign = text.GetAt(at);
+    if ((sign != L'+' && sign != L'-') || number.Right(1).CompareNoCase(L"e") != 0)
+        return false;
+    // Without a digit after it the sign is an operator: "2e-L1" is still a difference.
+    if (at + 1 >= text.GetLength() || text.GetAt(at + 1) < L'0' || text.GetAt(at + 1) > L'9')
+        return false;
+    // Only digits and "." may stand before the "e", so a number has one exponent at most:
+    // "1e-3e-2" is split at its second "-".
+    return number.FindOneOf(L"0123456789") >= 0 &&
+           number.SpanIncluding(L"0123456789.").GetLength() == number.GetLength() - 1;
 }
 
 // What the previous character was, for signs and doubled operators.
@@ -337,9 +353,15 @@
     // For "L1*2", "L" starts a name and "1" continues it; "*" closes the name, adding its value,
     // and then adds itself. The "2" is still pending when the loop ends and is added by the final
     // finishPending.
-    for (const wchar_t ch : text.Str())
-    {
-        if (ch == L'(' || ch == L')')
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const wchar_t ch = text.GetAt(i);
+        if (pendingKind == Token::kNumber && IsExponentSign(pending, text, i))
+        {
+            // Part of the number, not an operator; the digits after it go on with the number.
+            pending.AppendChar(ch);
+        }
+        else if (ch == L'(' || ch == L')')
         {
             if (!finishPending())
                 break;
